When the system has no CP932 converter, the fallback handles text badly in both directions. Decoding escapes a double-byte character's lead byte but prints a trail byte in the ASCII range as an ordinary letter or symbol, so an unreadable name seems to contain characters it does not have. Encoding refuses even plain ASCII text, although ASCII is the same in both encodings. Without a converter, a double-byte character should be shown by both of its byte values, and pure ASCII text should still be accepted as CP932. Results with a working converter must stay as they are.

Both problems sit in the path taken when the converter reports `Conversion::Unavailable`. On the decoding side, `toUtf8` then hands the remaining bytes to `escapeNonAscii`. That function looks at one byte at a time: anything below 0x80 is copied as it is, and anything else is escaped as a hex value. This is wrong for CP932, because the trail byte of a double-byte character may lie between 0x40 and 0x7E, which is inside the ASCII range.

Take the bytes 0x83 0x41, which form one katakana character. At present the fallback gives `\x83A`, where the `A` is not a letter of the name at all. The bytes 0x83 0x5C are worse, since they give `\x83\` with a stray backslash that looks like the start of another escape. With the character treated as a unit, the results become `\x83\x41` and `\x83\x5C`.

The loop in `toUtf8` already knows this rule for the `Stopped` case. When a lead byte is followed by a proper trail byte, it escapes both, and its comment says that the trail byte must not be mistaken for a character of its own. The fallback simply never got the same treatment. I therefore move that step into a helper, `appendEscapedCharacter`, which escapes the character at the front of the view and advances the view past it. Both places then call it. Copying the pair check into `escapeNonAscii` would also work, but the two rules could drift apart again, which is how this difference looks today.

For the `Stopped` case the output does not change, because the helper makes the same decisions in the same order: escape the first byte, then escape the second one if it completes a pair, then skip one or two bytes. The loop only enters its body when `bytes` is not empty, and `escapeNonAscii` checks the same thing before each step, so reading `bytes[0]` in the helper is safe.

On the encoding side, `utf8ToCp932` returns `nullopt` for any result other than `Conversion::Done`, so `Unavailable` is treated like text that cannot be converted. For the input `R1` without a converter the caller gets `nullopt`, although the CP932 bytes are exactly `R1`. The header promises `nullopt` only for invalid UTF-8 or for a character that CP932 cannot represent, and neither applies here. With the change, `R1` comes back as `R1`. I check this only after the converter has reported `Unavailable`, rather than putting an ASCII shortcut in front of it, so the normal path stays as it is.

If the text left over contains a byte of 0x80 or above, the answer remains `nullopt`, because nothing in this code can map such a character without the system's tables. I append the remaining `text` to `out` instead of returning a fresh copy, since `utf8PrefixToCp932` takes the view by reference and advances it past what it converted. Probably it reports `Unavailable` before converting anything, but appending is right in either case. An empty text also counts as ASCII, so it now gives an empty string instead of `nullopt`.

Some decoding edge cases need care. A lead byte at the very end, such as a lone 0x83, has no partner and is still escaped alone. A lead byte followed by a byte that cannot be a trail byte, such as 0x83 0x20, gives `\x83` and then a real space, because 0x20 is below the trail range. Half-width katakana bytes such as 0xB1 are single-byte characters and not lead bytes, so each is still escaped by itself.

A test should pin down these values with the converter unavailable: 0x83 0x41 gives `\x83\x41`, 0x83 0x20 keeps its space, and `utf8ToCp932` accepts `R1` but refuses a kanji. Forcing that state probably needs an environment without the conversion modules, so I still have to check how the tests could arrange it. With a converter present, the existing expectations for unmapped pairs and stray bytes should guard the step that `toUtf8` now shares with the fallback.

@@ -1,5 +1,6 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/Cp932Converter.h"
@@ -7,6 +8,10 @@
 namespace wemb::platform {
 
 namespace {
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 constexpr bool isCp932TrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -19,16 +24,32 @@
     out += kHex[byte & 0x0F];
 }
 
-// Without a converter (no gconv modules installed) ASCII still reads; everything else is shown
-// by its byte values.
+// Shows the character at the start of `bytes`, which must not be empty, by its byte values and
+// advances `bytes` past it. A lead byte with a proper trail byte is one character: both bytes are
+// shown, so the trail byte is not mistaken for a character of its own. Any other byte is shown
+// alone.
+void appendEscapedCharacter(std::string& out, std::string_view& bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    appendEscaped(out, first);
+    std::size_t length = 1;
+    if (isCp932LeadByte(first) && bytes.size() > 1 &&
+        isCp932TrailByte(static_cast<unsigned char>(bytes[1]))) {
+        appendEscaped(out, static_cast<unsigned char>(bytes[1]));
+        length = 2;
+    }
+    bytes.remove_prefix(length);
+}
+
+// Without a converter (no gconv modules installed) ASCII still reads; every other character is
+// shown by its byte values.
 std::string escapeNonAscii(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
+    while (!bytes.empty()) {
+        if (isAscii(bytes[0])) {
+            out += bytes[0];
+            bytes.remove_prefix(1);
         } else {
-            appendEscaped(out, byte);
+            appendEscapedCharacter(out, bytes);
         }
     }
     return out;
@@ -50,18 +71,8 @@
     Conversion conversion;
     while ((conversion = converter_->convertPrefix(bytes, out)) == Conversion::Stopped &&
            !bytes.empty()) {
-        // A lead byte with a proper trail byte is one unmapped character: show both bytes, so
-        // the trail byte is not mistaken for a character of its own. Any other bad byte is shown
-        // alone and conversion resumes right after it.
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        appendEscaped(out, first);
-        std::size_t skipped = 1;
-        if (isCp932LeadByte(first) && bytes.size() > 1 &&
-            isCp932TrailByte(static_cast<unsigned char>(bytes[1]))) {
-            appendEscaped(out, static_cast<unsigned char>(bytes[1]));
-            skipped = 2;
-        }
-        bytes.remove_prefix(skipped);
+        // Conversion resumes right after the unmapped character or bad byte.
+        appendEscapedCharacter(out, bytes);
     }
     if (conversion == Conversion::Unavailable) {
         out += escapeNonAscii(bytes);
@@ -102,7 +113,13 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view text) {
     std::string out;
-    if (utf8PrefixToCp932(text, out) != Conversion::Done) {
+    const Conversion conversion = utf8PrefixToCp932(text, out);
+    // ASCII is the same in both encodings, so it needs no converter.
+    if (conversion == Conversion::Unavailable && std::all_of(text.begin(), text.end(), isAscii)) {
+        out += text;
+        return out;
+    }
+    if (conversion != Conversion::Done) {
         return std::nullopt;
     }
     return out;
